When an item of the curvature factors file has a bad curved-pipe node (an unexpected node name, a malformed attribute, or a DN that is unknown or missing from the pipe class), the load fails but the class of that item stays registered, with only some of its attribute values. Such an item should register nothing. The kinds of failure and their texts stay the same; an item that is also a duplicate now reports its bad node first. Likewise, setCurvatureFactor should not leave a class with the new factor and only part of its radii when one of its curved pipes is unsuitable.

The weakness is in the order of work inside build. It calls new on CurvatureFactorClass first, and the constructor registers the class straight away. Only then does build walk the curved-pipe nodes of the item. Each step of that walk can throw: the node name can be wrong, the AttributeParser can refuse the node, Key::Get_Instance can fail on the DN, curvedPipe can find no bend of that size, and ReadAttributeValues can refuse an attribute child.

The new class is held in a raw pointer, so none of these exceptions releases it. It stays in the registries under its id and its key, and no caller receives the pointer that would be needed to delete it. Nodes before the bad one have already delivered their attribute values, and later ones have not. A second attempt with a corrected file in the same process probably then runs into the taken id, unless the caller clears the registry first.

Take an item with key R3, factor 3 and pipe class P1, where P1 has DN 50 and DN 80. Its first curved-pipe node names DN 50 and carries one attribute value, and its second names DN 65, which is a registered size that P1 lacks. With the present lines, CurvatureFactor:R3:P1 is registered with two bends, the DN 50 bend gets its value, the lookup for DN 65 throws, and the class remains. With the new lines the same lookup failure is thrown, but at that moment no class has been made for the item.

readAll already follows the principle I want. It runs checkFactor before build, and its comment says why: constructing the class already registers it. The curved-pipe nodes simply do not get the same treatment. I therefore read them completely into a plain list of sizes and values, and construct the class once that list exists.

The obvious alternative is to keep the order and hold the class in a std::unique_ptr until the walk is finished. That is shorter, and it would also remove the class after a failure. However, it registers a class for an item that may turn out to be unreadable and relies on the destructor to undo every effect of the registration. Reading first needs no undoing for bad content, and it keeps the parsing apart from the creation, so I prefer it.

The reading goes into readCurvedPipes, which takes the item and the pipe class and knows nothing of any CurvatureFactorClass. It keeps the steps in their present order for each node: name, attributes, size, then attribute values. An item with several bad nodes therefore still reports the first one in document order.

The missing size needs care, because there is no class yet on which to call curvedPipe. The constructor makes one curved pipe for each entry of the pipe class's keys(), so asking the pipe class whether it has the size answers the same question. When it does not, I throw CPlookupFailure, the type that curvedPipe is declared to throw for an absent size. The comment in build says that Config::Load turns this lookup failure into its report about the diameter, so the type must not change. A DN that is not registered at all still fails in Key::Get_Instance, as it does today.

One order does change. If an item repeats a key that is already taken and also has a bad node, the constructor fails first today, whereas the node is now reported first. Each fault alone gives the same failure as before. I accept this, because either report is correct and the user has to mend both faults anyway.

A DN named by two nodes of one item is accepted today, and the second node replaces all values of the first, since set_attributeValues assigns the whole map. I keep that result by storing the nodes in document order and applying them in that order. Refusing the repetition would reject files that load now, which is a separate decision.

Once the list is complete, the lookups in build should find their curved pipes, because every listed size was checked against the pipe class. Only running out of memory could still interrupt the copying of the values after the class exists. I leave that case alone, as it is not a fault of the item.

Since the nodes get their own reader, I give the attributes of the item one as well. readParameter fills the Parameter, notes an absent pipe class in p_missing under the factor's key, and returns false so that readAll skips the item. That is the present behaviour, including that the nodes of a skipped item are not looked at. The check for unexpected nodes occurs with the same message for items and for curved pipes, so both go through checkNode. It takes the tree entry by reference, because xml::errorAt finds the line by the address of the node, and a copy would have no line.

setCurvatureFactor has the same flaw in a smaller form. It changes the key first and then casts each curved pipe, asserts the cast and writes the radius, all in one loop. Suppose a class goes from factor 1.5 to 2, its DN 50 bend is a CurvatureCurvedPipe, and its DN 80 entry is some other kind of curved pipe. Today the key already holds 2 and the DN 50 radius has gone from 75 mm to 100 mm when the assertion fires, assuming TW_ASSERT throws. In the new order, all casts and radii are worked out first, then the key changes, and only then are the radii stored. The assertion then leaves the factor at 1.5 and the radius at 75 mm.

The present guarantee has to survive this: if changeKey throws because another class holds the key, the radii must still match the old factor. It does, because nothing is written to a curved pipe before changeKey returns. The radius is still written into the existing object, so elbows that share a curved pipe keep a valid pointer. Callers such as UsedCurvatureClasses.cpp use the function as before and get the same result when it succeeds.

A test should load an item whose second node names a size that the pipe class lacks, expect the lookup failure, and then expect Find to return null for that factor and pipe class. The same check is worthwhile for an unexpected node name and for a DN that is not registered. Another test should load the corrected item afterwards and find its attribute values in place. For setCurvatureFactor, a test should add a plain CurvedPipe to a class, expect the assertion, and check that the factor and the other radii are the old ones.

@@ -2,14 +2,17 @@
  * Implements elbow classes whose bend radii follow from one factor applied to the sizes of a pipe
  * class. Each class is registered under the pair of factor and pipe class, and its constructor
  * makes a curved pipe for every size of that pipe class. Reading therefore goes from item to pipe
- * class to factor check to build, and the file's curved-pipe nodes only add attribute values to
- * pipes that already exist. Changing the factor later has to renew both the registry key and the
- * radii, which setCurvatureFactor does together.
+ * class to factor check to build, and build reads all curved-pipe nodes before it makes the class,
+ * so that an item with a bad node registers nothing. Those nodes only add attribute values to the
+ * pipes that the constructor makes. Changing the factor later has to renew both the registry key
+ * and the radii, which setCurvatureFactor does together once it knows every new radius.
  */
 #include "elbow/CurvatureFactorClass.h"
 
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "attribute/sdk/io/WithAttributeValues.h"
 #include "common/core/TW_error.h"
@@ -46,6 +49,34 @@
 using pipingStandard::elbow::CurvatureCurvedPipe;
 
 std::wstring const g_factorPrefix = L"CurvatureFactor:";
+
+// Refuses a node whose name is not the one expected at its place. The entry is taken by reference
+// because the error finds its line by the address of the node.
+void checkNode(CurvatureFactorClass::Tree::value_type const& p_node, std::wstring const& p_name) {
+  if (p_node.first != p_name)
+    throw xml::errorAt(p_node.second, L"Unexpected node '" + p_node.first + L"'.");
+}
+
+// Reads the attributes of an item. Returns false when its pipe class is not registered.
+bool readParameter(CurvatureFactorClass::Tree& p_item, Config::MissingPipeClasses& p_missing,
+                   CurvatureFactorClass::Parameter& p_parameter) {
+  std::wstring l_pipeClass;
+  xml::AttributeParser l_parser;
+  l_parser.add(L"key", p_parameter.a_key);
+  l_parser.add(L"factor", p_parameter.a_factor);
+  l_parser.add(L"pipe-class", l_pipeClass);
+  l_parser.parse(p_item);
+  try {
+    p_parameter.a_pipeClass = pipingStandard::pipe::Class::Registry::Get_Instance(l_pipeClass);
+  } catch (instance::detail::indexed_lookup_failure<pipingStandard::pipe::Class,
+                                                    std::wstring> const&) {
+    // An absent pipe class is noted under the factor's key instead of ending the load, so one load
+    // can list all such items.
+    p_missing[l_pipeClass][L"curvature factor"].insert(p_parameter.a_key);
+    return false;
+  }
+  return true;
+}
 
 // A factor that gives every size of its pipe class a plausible bend radius (factor x DN).
 void checkFactor(CurvatureFactorClass::Parameter const& p,
@@ -68,6 +99,31 @@
               l_factor.curvature(l_key), l_text));
 }
 
+// The sizes that an item's curved-pipe nodes name, with their attribute values, in document order.
+typedef std::vector<std::pair<nominalSize::Key, attribute::sdk::io::WithAttributeValues::Values>>
+    CurvedPipeValues;
+
+// Reads the curved-pipe nodes of an item. No elbow class is needed for it, so a bad node is found
+// before anything is registered.
+CurvedPipeValues readCurvedPipes(CurvatureFactorClass::Tree& p_item,
+                                 pipingStandard::pipe::Class const& p_pipeClass) {
+  CurvedPipeValues l_result;
+  for (CurvatureFactorClass::Tree::value_type& l_tv : p_item) {
+    checkNode(l_tv, L"curved-pipe");
+    nominalSize::DN l_dn;
+    xml::AttributeParser l_parser;
+    l_parser.add(L"DN", l_dn);
+    l_parser.parse(l_tv.second);
+    nominalSize::Key const l_key = nominalSize::Key::Get_Instance(l_dn);
+    // The class will have a curved pipe for exactly the sizes of its pipe class. Any other DN ends
+    // in the lookup failure that Config::Load reports as a diameter the pipe class does not have.
+    if (!p_pipeClass.has(l_key)) throw pipingStandard::elbow::Class::CPlookupFailure();
+    l_result.emplace_back(
+        l_key, attribute::sdk::io::WithAttributeValues::ReadAttributeValues(l_tv.second));
+  }
+  return l_result;
+}
+
 // Factor name R3 with pipe class P1 gives CurvatureFactor:R3:P1.
 std::wstring idOf(nominalSize::CurvatureFactor const& p_factor,
                   pipingStandard::pipe::Class* p_pipeClass) {
@@ -114,15 +170,20 @@
   FactorRegistry::Instances().emplace(p_key, this);
 }
 
-// The key is changed first, so if that throws the radii still agree with the old factor.
+// The new radii are worked out first, then the key is changed, and the radii are stored last. A
+// failure in either of the first two steps leaves the radii in agreement with the old factor.
 void CurvatureFactorClass::setCurvatureFactor(nominalSize::CurvatureFactor const& p_factor) {
-  changeKey(Key(p_factor, a_pipeClass));
+  std::vector<std::pair<CurvatureCurvedPipe*, nominalSize::Length>> l_radii;
   for (auto const& l_entry : a_curvedPipes) {
     CurvatureCurvedPipe* const l = dynamic_cast<CurvatureCurvedPipe*>(l_entry.second.get());
     TW_ASSERT(l);
+    l_radii.emplace_back(l, p_factor.curvature(l_entry.first));
+  }
+  changeKey(Key(p_factor, a_pipeClass));
+  for (auto const& l_radius : l_radii) {
     // The radius is rewritten inside the existing curved pipe, so elbows that share it keep a
     // valid pointer to it.
-    l->a_radius = p_factor.curvature(l_entry.first);
+    l_radius.first->a_radius = l_radius.second;
   }
 }
 
@@ -133,26 +194,18 @@
   return l_it == l_map.end() ? nullptr : l_it->second;
 }
 
-// Creates and thereby registers the class, then reads the attribute values of its curved pipes.
+// Reads the attribute values of the curved pipes, then creates and thereby registers the class.
 // The parameter's pipe class must not be null, as its id and sizes are read at once.
 CurvatureFactorClass* CurvatureFactorClass::build(Parameter const& p_parameter, Tree& p_item) {
+  // Everything in the item that can be refused is refused here, while no class exists yet.
+  CurvedPipeValues const l_values = readCurvedPipes(p_item, *p_parameter.a_pipeClass);
   CurvatureFactorClass* const l_class = new CurvatureFactorClass(
       nominalSize::CurvatureFactor(p_parameter.a_key, p_parameter.a_factor),
       p_parameter.a_pipeClass);
-  for (Tree::value_type& l_tv : p_item) {
-    if (l_tv.first != L"curved-pipe")
-      throw xml::errorAt(l_tv.second, L"Unexpected node '" + l_tv.first + L"'.");
-    nominalSize::DN l_dn;
-    xml::AttributeParser l_parser;
-    l_parser.add(L"DN", l_dn);
-    l_parser.parse(l_tv.second);
-    // The curved pipe is looked up, not created. A DN that the pipe class lacks ends in the lookup
-    // failure that Config::Load reports as a diameter the pipe class does not have.
-    boost::shared_ptr<CurvatureCurvedPipe> const l_curvedPipe =
-        l_class->curvedPipe(nominalSize::Key::Get_Instance(l_dn));
-    l_curvedPipe->set_attributeValues(
-        attribute::sdk::io::WithAttributeValues::ReadAttributeValues(l_tv.second));
-  }
+  // The curved pipes are looked up, not created: the constructor has made one for every size. A DN
+  // that two nodes name ends with the values of the later node.
+  for (CurvedPipeValues::value_type const& l_entry : l_values)
+    l_class->curvedPipe(l_entry.first)->set_attributeValues(l_entry.second);
   // The node is emptied once its values are taken over, so the caller cannot read the item again.
   p_item = Tree();
   return l_class;
@@ -160,25 +213,11 @@
 
 void CurvatureFactorClass::readAll(Tree& p_element, Config::MissingPipeClasses& p_missing) {
   for (Tree::value_type& l_sub : p_element) {
-    if (l_sub.first != L"item")
-      throw xml::errorAt(l_sub.second, L"Unexpected node '" + l_sub.first + L"'.");
+    checkNode(l_sub, L"item");
     Parameter l_parameter;
-    std::wstring l_pipeClass;
-    xml::AttributeParser l_parser;
-    l_parser.add(L"key", l_parameter.a_key);
-    l_parser.add(L"factor", l_parameter.a_factor);
-    l_parser.add(L"pipe-class", l_pipeClass);
-    l_parser.parse(l_sub.second);
-    try {
-      l_parameter.a_pipeClass = pipingStandard::pipe::Class::Registry::Get_Instance(l_pipeClass);
-    } catch (instance::detail::indexed_lookup_failure<pipingStandard::pipe::Class,
-                                                      std::wstring> const&) {
-      // An absent pipe class is noted under the factor's key and the item skipped, so one load can
-      // list all such items. Skipping here also keeps checkFactor from reaching for the sizes of a
-      // pipe class that was not found.
-      p_missing[l_pipeClass][L"curvature factor"].insert(l_parameter.a_key);
-      continue;
-    }
+    // Skipping the item here also keeps checkFactor and build from reaching for the sizes of a
+    // pipe class that was not found.
+    if (!readParameter(l_sub.second, p_missing, l_parameter)) continue;
     // The check comes before build because constructing the class already registers it.
     checkFactor(l_parameter, l_sub.second);
     build(l_parameter, l_sub.second);
